The compiler search accepts a program only under its plain name, such as "g++", "clang++" or "fpc". Some systems install a compiler only with its version in the name, for example "clang++-17" or "g++-13". There the search finds nothing, although a working compiler sits in a searched folder. When no plainly named program answers, the search should also accept names made of the plain name, a hyphen and a dotted number, preferring the highest version within a folder. Wherever a plainly named compiler answers today, the result must stay the same.

LocateCompiler builds a list of candidate paths and returns the first one that CompilerAnswers accepts. Each candidate is a folder joined with the one name that CompilerProgramName gives for the kind. The folders come from PathFolders first, and then from ExtraFolders, where each folder is followed by its "bin" sub-folder. A file under any other name is therefore never probed, however usable it is.

That is too narrow for systems that install compilers side by side. If a folder on PATH holds "clang++-17" and "clang++-9" but no plain "clang++", the candidate list contains only the "clang++" path in that folder. Nothing answers, and the function returns an empty string. The options form and the build driver both rely on this search, so the user has to enter a path by hand or create a link for a compiler that is already installed.

The main decision is where the versioned names go in the order. Trying them folder by folder, directly after the plain name, looks natural, but it would change existing results. With "g++-9" in the first PATH folder and "g++" in the second, today's answer is the "g++" of the second folder, and interleaving would return "g++-9" instead. I therefore make two passes: the first tries the plain name in every folder, and the second looks at versioned names only when the first finds nothing. Whatever the search finds today, it still finds.

Both passes need the same folders in the same order, so I collect folders instead of finished candidates. The plain pass joins each folder with the name, which gives the same paths as now: an extra folder "/opt/fpc" still yields "/opt/fpc/fpc" and then "/opt/fpc/bin/fpc". The second pass goes through the same list, so PATH also comes before the extra folders for versioned names. CompilerProgramName keeps returning the plain name, because messages use it as well.

I could append a fixed range of versions to the name, but such a range goes out of date and would miss "fpc-3.2.2". Reading the folder is better: VersionedPrograms lists its entries and keeps those that begin with the name and a hyphen, provided the rest is a version. That last check matters because names such as "g++-13-wrapper" or "clang++-old" may be anything. Every part between dots must be non-empty and consist of digits alone, so "13" and "3.2.2" qualify, while "13." and "mp-13" do not. A name with a target prefix, such as "x86_64-linux-gnu-g++-13", does not begin with "g++-" and is passed over too.

The order within a folder has to be numeric. Compared as text, "9" sorts after "17", so the older compiler would win. VersionNumbers turns the suffix into a vector of int32_t, and vectors compare element by element, so {17} ranks above {9} and {3, 2, 2} above {3, 2}. ParseInt does the conversion; it probably also refuses a number that does not fit into int32_t, in which case the whole name is ignored. It accepts blanks and a leading plus as well, which is why I check the digits before calling it.

In the example with "clang++-17" and "clang++-9" in one PATH folder, say "/usr/bin", the present lines probe only "/usr/bin/clang++" and return an empty string. With the new lines the first pass fails in the same way. The second pass then collects both files, sorts them as {17} and {9}, and probes "/usr/bin/clang++-17" first. If that program answers, its path is the result; if it does not, "/usr/bin/clang++-9" gets its turn.

The preference for the highest version holds within one folder and not across folders. If "g++-12" is in the first folder and "g++-13" in the second, the result is "g++-12", because folder order is how the user already expresses a preference. One more case changes: when a plain "g++" exists but does not answer its check, a working "g++-13" in the folders is now returned where the result used to be empty.

A folder that does not exist or cannot be read must not end the search. The directory iterator uses the error_code overloads, so such a folder contributes no programs and the loop moves on to the next one. The second pass costs a folder listing for each folder and a probe for each versioned file until one answers. That cost arises only in searches that would otherwise fail. A broken versioned program can still use up its own time limit, which seems acceptable for a search that already probes candidates in turn.

Tests should use temporary folders with small scripts that answer the version query. They should pin down that a plain name in a later folder wins over a versioned one in an earlier folder, that 17 is chosen over 9, and that the lower version is returned when the higher one fails its check. A folder holding only "g++-13-wrapper" should still give an empty result. A versioned program in the "bin" sub-folder of an extra folder should be found as well.

@@ -2,17 +2,20 @@
  * Finds usable Pascal and C++ compilers by running candidate programs with fixed arguments and
  * reading what they print. SearchCompiler drives the work: LocateCompiler picks the first
  * candidate that answers, then the library probe and, for C++, the header probe run on that same
- * program. ApplyCompilerSearch copies the non-empty results into the options. No answer is cached,
- * so a search starts several processes in turn, each with its own time limit. The queries about
+ * program. A plain name ("g++") is preferred to a versioned one ("g++-13"). ApplyCompilerSearch
+ * copies the non-empty results into the options. No answer is cached, so a search starts several
+ * processes in turn, each with its own time limit. The queries about
  * Delphi, C++Builder and Visual C++ are constants.
  */
 #include "input/model_ext/DevEnvironments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "elementbase/ReadUtil.h"
 #include "foundation/LangTable.h"
@@ -111,6 +114,42 @@
       cur += *c;
     }
   }
+  return out;
+}
+
+// The numbers of a version such as "13" or "3.2.2"; empty when Text is anything else.
+std::vector<int32_t> VersionNumbers(const std::string& Text) {
+  std::vector<int32_t> out;
+  size_t from = 0;
+  while (from <= Text.size()) {
+    const size_t dot = std::min(Text.find('.', from), Text.size());
+    const std::string part = Text.substr(from, dot - from);
+    // ParseInt would also take blanks and a sign, so the digits are checked first.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    int32_t number = 0;
+    if (!ParseInt(part, number)) return {};
+    out.push_back(number);
+    from = dot + 1;
+  }
+  return out;
+}
+
+// The files of Folder named Name, a hyphen and a version ("g++-13"), the highest version first.
+std::vector<fs::path> VersionedPrograms(const fs::path& Folder, const std::string& Name) {
+  const std::string prefix = Name + "-";
+  std::vector<std::pair<std::vector<int32_t>, fs::path>> found;
+  std::error_code ec;
+  // A folder that cannot be read sets ec and adds nothing.
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    std::vector<int32_t> version = VersionNumbers(file.substr(prefix.size()));
+    if (!version.empty()) found.emplace_back(std::move(version), it->path());
+  }
+  // Compared as numbers, so that 17 comes before 9; the reverse iterators give falling order.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> out;
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
 }
 
@@ -217,18 +256,24 @@
 
 // PATH is tried before the extra folders, so a compiler there wins over one from the options. An
 // extra folder "/opt/fpc" adds "/opt/fpc/fpc" and then "/opt/fpc/bin/fpc". Candidates are probed
-// in that order, and the first answer ends the search.
+// in that order, and the first answer ends the search. Versioned names such as "g++-13" are tried
+// in the same folders only when no plain name answers in any of them.
 std::string LocateCompiler(TCompilerKind Kind, const std::vector<std::string>& ExtraFolders) {
   const std::string name = CompilerProgramName(Kind);
-  std::vector<fs::path> candidates;
-  for (const std::string& f : PathFolders()) candidates.push_back(fs::path(f) / name);
+  std::vector<fs::path> folders;
+  for (const std::string& f : PathFolders()) folders.push_back(fs::path(f));
   for (const std::string& f : ExtraFolders) {
     if (f.empty()) continue;
-    candidates.push_back(fs::path(f) / name);
-    candidates.push_back(fs::path(f) / "bin" / name);
-  }
-  for (const fs::path& c : candidates)
-    if (CompilerAnswers(Kind, c.string())) return c.string();
+    folders.push_back(fs::path(f));
+    folders.push_back(fs::path(f) / "bin");
+  }
+  for (const fs::path& folder : folders) {
+    const std::string program = (folder / name).string();
+    if (CompilerAnswers(Kind, program)) return program;
+  }
+  for (const fs::path& folder : folders)
+    for (const fs::path& c : VersionedPrograms(folder, name))
+      if (CompilerAnswers(Kind, c.string())) return c.string();
   return {};
 }
 
